The code line tests barely cover what a refused code does to the columns. Where a line goes on after one, only a single subbasin's entry is checked. Pin down that refused codes, wherever they come before the last listed code, leave the columns as if they had not been read, so that a regression cannot shift parameters between subbasins unnoticed.

The rows for "3 9", "0" and "-1" end at the refused code and carry an empty column list, so they state the result of Add and nothing about columns. In the test with codes 10, 20 and 30, the line does go on after a refusal, but the closing check looks at Listed()[2] alone. That entry is -1 whenever subbasin 2 copies its predecessor, which says nothing about whether subbasin 3 opens a column of its own.

This matters because SubbasinCodeLine keeps the index of the previous code, with 0 meaning that no code has come yet. If a refusal ever reset that index, reading 10, 15, 30 would probably treat 30 as the first code. All three subbasins would then read column 1, and Listed()[2] could still be -1, so the present check would pass. With the columns spelled out as 1, 1, 2, the same fault fails at subbasin 3.

I put the out-of-range codes into the existing table, since a row already holds codes, results and columns. Reading 1 0 3 9 8 has to give the columns of 1 3 8, which are 1, 1, 2, 2, 2, 2, 2, 3, and so covers a code that is too small and one that is too large in the middle of a line. Reading 9 3 8 has to give the columns of 3 8: column 1 for codes 1 to 7 and column 2 for code 8. The unknown code 15 needs codes with gaps, so it stays in the other test, where a second object reads 15, 20, 30 and expects 1, 1, 2. A refusal ahead of the first listed code deserves its own case, because the first column has to start at the smallest code even then.

I compare columns and not the positive entries of Listed(), because the header describes a listed entry only as the code whose parameter column is read, and the column is what a subbasin finally reads. The check on Listed()[2] stays as it is. The header describes NoSuchCode as the answer for a code that is no subbasin, so I expect the class to meet these cases without any change to it.

@@ -52,6 +52,10 @@
         {"3 9", {3, 9}, {R::More, R::NoSuchCode}, {}},
         {"0", {0}, {R::NoSuchCode}, {}},
         {"-1", {-1}, {R::NoSuchCode}, {}},
+        // A refused code leaves the columns as if it had not been read.
+        {"1 0 3 9 8 reads as 1 3 8", {1, 0, 3, 9, 8},
+         {R::More, R::NoSuchCode, R::More, R::NoSuchCode, R::Done}, {1, 1, 2, 2, 2, 2, 2, 3}},
+        {"9 3 8 reads as 3 8", {9, 3, 8}, {R::NoSuchCode, R::More, R::Done}, {1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,22 @@
     // Subbasin 2, code 20, was not named, so its entry is negative and it copies the column of
     // subbasin 1.
     EXPECT_EQ(line.Listed()[2], -1);
+    // Code 30 opens the second column: after the refused code the line goes on from 10 and does not
+    // start anew.
+    const std::vector<int> columns = Columns(line.Listed());
+    EXPECT_EQ(columns[1], 1);
+    EXPECT_EQ(columns[2], 1);
+    EXPECT_EQ(columns[3], 2);
+
+    // Refused ahead of the first listed code, 15 takes no column either: the first one is that of 20.
+    SubbasinCodeLine refusedFirst(codes, toIndex);
+    EXPECT_EQ(refusedFirst.Add(15), R::NoSuchCode);
+    EXPECT_EQ(refusedFirst.Add(20), R::More);
+    EXPECT_EQ(refusedFirst.Add(30), R::Done);
+    const std::vector<int> columnsFrom20 = Columns(refusedFirst.Listed());
+    EXPECT_EQ(columnsFrom20[1], 1);
+    EXPECT_EQ(columnsFrom20[2], 1);
+    EXPECT_EQ(columnsFrom20[3], 2);
 }
 
 }  // namespace subbasin_code_line_test
